The capture tests stand in for the recorder with a branch that ignores the picture format and sound parameters it is given and always accepts sound. A channel that announced the wrong size or sample rate to the recorder would therefore still pass. A recorder is also allowed to decline sound, and capture must then go on with pictures alone, but no test shows that. Please check what the channel tells the recorder for both pictures and sound. Please also cover a recorder that declines sound and later accepts it, because recordings depend on both.

CountingBranch takes the recorder's place in the capture tests. Today createVideoBranch leaves its FrameFormat unnamed, createAudioBranch leaves its three ints unnamed, and both always return a counting fakesink. The capture test then waits until videoBuffers and audioBuffers are both above 2. That proves that data flows, but it says nothing about what the channel announced when it asked for the sinks. A real recorder has to set up its encoder and record file from exactly those values.

Take a channel that passes 44100 as the rate although its configuration holds the default of 11025. With the present lines the rate is dropped, the fakesink counts whatever arrives, audioBuffers passes 2 and the test is green. Once the branch keeps the value, audioRate is 44100, the comparison with channel.config().audioRate fails and the fault is visible. The same holds for a picture announced at a size other than 320x240.

The second gap is the answer that the stand-in can give. The RecordingBranch contract says that audio recording is optional and that nullptr from createAudioBranch, with an audio device present, means "no audio". CountingBranch has no way to give that answer, so the path on which a microphone is chosen but the recorder refuses its sound is not exercised through it. A channel that treated nullptr as a failed graph step would return 0 from GraphStart and lose the pictures too, which is a poor outcome for something documented as optional.

I extend CountingBranch instead of writing a second branch class. The handoff counting is needed in both situations, and a separate class would have to repeat counter() or inherit from a final class. A public takesSound flag that defaults to true fits the other public fields, leaves existing uses as they are, and can be changed between two starts on the same object. The recorded values can be plain members, because graph operations run on the hub's thread, which is the test's own thread here. Only the buffer counters are touched from streaming threads, and they stay atomic.

For the expected sound values I compare with channel.config() and not with literals, since the promise is that the recorder hears what the channel is configured for. The recorded ints start at 0, so a branch that is never asked for sound also fails the comparison. For the picture I check the width and absHeight(), because the sign of the height only tells the row order. I leave the subtype out: I420 can be reported as IYUV, and which of the two the recorder is given still has to be checked before a test fixes it.

The new case sets takesSound to false and starts capture with a microphone chosen. GraphStart must return 1, isCaptureRunning() must be true, and videoBuffers must pass 2 while frames still reach the store. The rate comparison shows that the recorder really was asked and declined, so the test cannot pass merely because the channel skipped the sound. hasAudioDevice() must also stay true, as refusing to record a microphone is not the same as losing it. I do not assert on hub.failures there, because the contract does not say whether a refusal may be noted.

Checking that audioBuffers is 0 after a refusal would prove little, since no sound sink exists that could count. It is more useful to set takesSound back to true, go through preview and start capture again. Then audioBuffers has to rise above 2, which shows that the channel asks anew for the new capture graph and does not remember the earlier refusal.

Lifetime needs some care, because each fakesink holds the address of a counter inside the branch. In the new case I declare the branch before the channel, so the channel and its pipeline are destroyed first even if an assertion leaves the test early. The comments that call the branch a mere counter, or say that its parameters are ignored, become false and have to change with it.

@@ -5,7 +5,8 @@
  * failure string, motion event, device loss and return, and the last frame format, so each test
  * can check what the channel reported next to its own state queries. Frames are counted through
  * the channel's frame store, and a counting fakesink stands in for the recorder when capture
- * starts. SetUp makes sure the Qt application exists before any channel is built.
+ * starts; that stand-in also keeps the formats it was asked for and can decline the sound.
+ * SetUp makes sure the Qt application exists before any channel is built.
  */
 #include "station/core/capture/camera_channel.h"
 #include "station/core/capture/demo_devices.h"
@@ -145,12 +146,32 @@
     FrameFormat lastFormat;
 };
 
-// A recording branch that only counts what reaches it, standing in for the encoder.
+// A recording branch that counts what reaches it and keeps what it was asked for, standing in for
+// the encoder.
 class CountingBranch final : public RecordingBranch {
 public:
-    // Each call returns a new counting sink; the format and audio parameters are ignored.
-    GstElement* createVideoBranch(const FrameFormat&) override { return counter(&videoBuffers); }
-    GstElement* createAudioBranch(int, int, int) override { return counter(&audioBuffers); }
+    // Each call notes the announced format and returns a new counting sink.
+    GstElement* createVideoBranch(const FrameFormat& format) override
+    {
+        videoFormat = format;
+        return counter(&videoBuffers);
+    }
+    // The same for sound, except that nullptr, meaning "no audio", is returned while takesSound is
+    // off.
+    GstElement* createAudioBranch(int channels, int bytesPerSample, int rate) override
+    {
+        audioChannels = channels;
+        audioBytesPerSample = bytesPerSample;
+        audioRate = rate;
+        return takesSound ? counter(&audioBuffers) : nullptr;
+    }
+
+    bool takesSound = true;
+    // What the latest calls announced; written on the test thread, where graphs are built.
+    FrameFormat videoFormat;
+    int audioChannels = 0;
+    int audioBytesPerSample = 0;
+    int audioRate = 0;
 
     // Atomic because the handoff callback runs on a streaming thread while the test thread reads
     // the counts.
@@ -424,6 +445,12 @@
     // Both counters must grow, which shows that video and microphone reach the branch while frames
     // still reach the store.
     EXPECT_TRUE(waitFor([&] { return branch.videoBuffers > 2 && branch.audioBuffers > 2; }));
+    // The recorder sets up its encoder from these values, so they must be the configured ones.
+    EXPECT_EQ(branch.videoFormat.width, 320);
+    EXPECT_EQ(branch.videoFormat.absHeight(), 240);
+    EXPECT_EQ(branch.audioChannels, channel.config().audioChannels);
+    EXPECT_EQ(branch.audioBytesPerSample, channel.config().audioBytesPerSample);
+    EXPECT_EQ(branch.audioRate, channel.config().audioRate);
 
     ASSERT_EQ(channel.GraphStart(GraphMode::Preview), 1);
     // Snapshot of the video count; any handoff after the switch to preview would show up as a
@@ -439,6 +466,29 @@
     EXPECT_TRUE(channel.isCaptureRunning());
     EXPECT_EQ(channel.GraphStop(), 1);
     EXPECT_FALSE(channel.isCaptureRunning());
+}
+
+TEST_F(CameraChannelTest, RecorderThatDeclinesSoundStillGetsThePictures)
+{
+    // Declared before the channel, so that it outlives the sinks that count into it.
+    CountingBranch branch;
+    branch.takesSound = false;
+    CameraChannel channel(0, provider, &hub, &hub);
+    ASSERT_EQ(channel.init(configFor("test:camera:A", "demo:microphone:1")), 1);
+    channel.setRecordingBranch(&branch);
+    ASSERT_EQ(channel.GraphStart(GraphMode::Capture), 1) << "recording sound is optional";
+    EXPECT_EQ(branch.audioRate, channel.config().audioRate) << "the recorder was asked before it declined";
+    EXPECT_TRUE(channel.isCaptureRunning());
+    EXPECT_TRUE(channel.hasAudioDevice()) << "the microphone stays chosen";
+    EXPECT_TRUE(waitFor([&] { return branch.videoBuffers > 2; }));
+    EXPECT_TRUE(framesArrive(channel));
+
+    // The refusal is not remembered: the next capture graph asks again.
+    branch.takesSound = true;
+    ASSERT_EQ(channel.GraphStart(GraphMode::Preview), 1);
+    ASSERT_EQ(channel.GraphStart(GraphMode::Capture), 1);
+    EXPECT_TRUE(waitFor([&] { return branch.audioBuffers > 2; }));
+    EXPECT_EQ(channel.GraphStop(), 1);
 }
 
 TEST_F(CameraChannelTest, PictureFormatChangesAreCheckedAndRebuildTheGraph)
